The code that closes messages and judges the mailbox index is harder to read than its rules. Entries are filled in one field at a time after being declared, whole-list tests spell out iterator pairs, booleans are added straight into counters, and the two line-ending checks subtract one from an offset behind a separate guard. Please bring these places to the clearer forms that C++20 offers, so that a reader sees each rule directly. This is a readability change: the entries, problem marks, totals, `crlf` value and verdict must come out exactly as they do now.

The logic here is right, but several rules are buried in older spelling. `julgar` passes `mensagens.begin(), mensagens.end()` to each of its three list tests, and one of those tests is a bool with a multi-line lambda inside its initialiser. `fechar_preambulo` and `fechar` declare an empty `MensagemMbox` and then assign its fields one by one, mixed with the problem marks. `acrescentar` adds bools to integer counters. Finally, `fechar` and `concluir` each look at the byte before an offset, and each needs a guard so that the subtraction is safe. I want to change how these read and nothing about what they compute.

In `julgar` I use `std::ranges::all_of` and `std::ranges::any_of`, which take the vector itself and come from `<algorithm>`. I also turn `sem_cabecalho` into a named predicate beside `preambulo`, so that the condition for `Parcial` reads as four comparable tests. The search for a message without a header then runs only when the tests before it in the condition are false, whereas today it always runs before that condition. The predicate only reads a mark, so the verdict cannot differ. The order of the verdicts stays, and so does the answer for an empty list: `all_of` is true there, which gives `SemConteudo`.

For the entries I choose designated initialisers. `MensagemMbox` is an aggregate without constructors, so they work without touching its header. They must follow the declaration order, which is `inicio_separador`, `inicio`, `fim`, `problemas`, `estado`, `tem_separador`. A positional list would be shorter, but three neighbouring `uint64_t` offsets are easy to swap by mistake and the compiler would accept the swap. A constructor would have to live in the header, and two uses do not justify that.

The marks need some care in `fechar`. The entry goes to `janela_de_cabecalho` before the test for a repeated Message-ID, so it must exist by then, and `PROBLEMA_REPETIDA` can only be marked afterwards. I therefore collect the first three marks in a local `Problemas`, build the entry with them, and leave the repeated mark to be set on the finished entry. The entry passed to `janela_de_cabecalho` then carries the same values as today. It also means that `mensagem` stays non-const, while `texto` in `fechar_preambulo` can become const because nothing changes it later.

The check for a cut last message is the least obvious expression. It tests `fim == inicio.inicio` first, only so that `fim - 1` does not land before the message. If I take the message's text as a view and ask whether it ends with LF, the empty case needs no guard, because an empty view does not end with any character. For the last message with `inicio` 10 and `fim` 10, the present condition is true through the equality, and the new one is true because the view is empty. With `fim` 14 and an LF at offset 13, both are false.

Forming that view with `substr` requires that `inicio.inicio` is not past the end of the data, because `substr` throws otherwise. A start equal to the data length is allowed and gives an empty view. That case probably arises when a separator line is the last thing in the file. The scan takes its starts from lines inside the data, so a larger value should not occur, but this is a precondition to confirm in the scan.

The `crlf` rule in `concluir` has the same shape. I keep the `npos` test, because without any LF the view up to `lf` would be the whole data, and a lone CR at its end would wrongly count as CRLF. For "a\r\nb\n", `lf` is 2 and the view before it is "a\r", so the result is true under both forms. For data that begins with LF, `lf` is 0. Today the `lf > 0` test makes that false, and afterwards the empty view does. The comment that explains `lf > 0` has to change with the code.

In `acrescentar` I write each counter as a condition followed by an increment. Adding a bool works, but it relies on an implicit conversion, and the `sem_separador` line makes the reader check that `+=` binds more loosely than `==`. `bytes_nulos` remains a real addition, since it takes the whole number of NUL bytes.

Nothing else has to follow. The scan calls `fechar_preambulo`, `fechar` and `concluir` with the same arguments and receives the same index type. The file already depends on C++20 through `std::span`, so the language version does not move.

Existing tests should pass as they are. The cases worth pinning down are the boundaries: an empty last message, a last message with and without its final LF, data that begins with LF, and data that ends in CR without any LF. One message carrying several problems at once would also confirm that each mark still reaches its own counter exactly once.

@@ -21,13 +21,11 @@
 // Reparavel. all_of is true on an empty list, so an index without entries is SemConteudo.
 Situacao julgar(const IndiceMbox& indice) {
     const auto preambulo = [](const MensagemMbox& m) { return m.estado == ESTADO_PREAMBULO; };
+    const auto sem_cabecalho = [](const MensagemMbox& m) { return m.tem_problema(PROBLEMA_SEM_CABECALHO); };
     const auto& mensagens = indice.mensagens;
-    if (std::all_of(mensagens.begin(), mensagens.end(), preambulo)) return Situacao::SemConteudo;
-    const bool sem_cabecalho = std::any_of(mensagens.begin(), mensagens.end(), [](const MensagemMbox& m) {
-        return m.tem_problema(PROBLEMA_SEM_CABECALHO);
-    });
-    if (indice.cortadas != 0 || indice.zeradas != 0 || std::any_of(mensagens.begin(), mensagens.end(), preambulo) ||
-        sem_cabecalho) {
+    if (std::ranges::all_of(mensagens, preambulo)) return Situacao::SemConteudo;
+    if (indice.cortadas != 0 || indice.zeradas != 0 || std::ranges::any_of(mensagens, preambulo) ||
+        std::ranges::any_of(mensagens, sem_cabecalho)) {
         return Situacao::Parcial;
     }
     if (indice.separadores_falsos != 0 || indice.sem_separador != 0 || indice.repetidas != 0) {
@@ -47,29 +45,35 @@
         indice_.bytes_nulos += nulos;
         return;
     }
-    MensagemMbox texto;
-    texto.problemas.marcar(PROBLEMA_SEM_CABECALHO);
-    if (nulos != 0) texto.problemas.marcar(PROBLEMA_NULOS);
-    texto.inicio = 0;
-    texto.fim = fim;
-    texto.estado = ESTADO_PREAMBULO;
+    Problemas problemas{PROBLEMA_SEM_CABECALHO};
+    if (nulos != 0) problemas.marcar(PROBLEMA_NULOS);
+    const MensagemMbox texto{
+        .inicio = 0,
+        .fim = fim,
+        .problemas = problemas,
+        .estado = ESTADO_PREAMBULO,
+    };
     acrescentar(texto, nulos);
 }
 
 void Montagem::fechar(const InicioMensagem& inicio, uint64_t fim, bool ultima) {
-    MensagemMbox mensagem;
-    mensagem.tem_separador = inicio.tem_separador;
-    mensagem.inicio_separador = inicio.inicio_separador;
-    mensagem.inicio = inicio.inicio;
-    mensagem.fim = fim;
-    mensagem.estado = inicio.estado;
-    if (inicio.nulos != 0) mensagem.problemas.marcar(PROBLEMA_NULOS);
+    Problemas problemas;
+    if (inicio.nulos != 0) problemas.marcar(PROBLEMA_NULOS);
     const bool aberta = inicio.multipart && !inicio.fechado;
-    // An earlier message ends where a line starts, so only the last can lack its final LF. Testing
-    // for an empty text first keeps fim - 1 from landing before the message.
-    const bool termina_no_meio = ultima && (fim == inicio.inicio || dados_[static_cast<size_t>(fim - 1)] != '\n');
-    if (aberta || termina_no_meio) mensagem.problemas.marcar(PROBLEMA_CORTADA);
-    if (!e_cabecalho_em(dados_, inicio.inicio)) mensagem.problemas.marcar(PROBLEMA_SEM_CABECALHO);
+    // An earlier message ends where a line starts, so only the last can lack its final LF. An empty
+    // text does not end with LF either, so an empty last message counts as cut.
+    const auto texto = dados_.substr(static_cast<size_t>(inicio.inicio), static_cast<size_t>(fim - inicio.inicio));
+    const bool termina_no_meio = ultima && !texto.ends_with('\n');
+    if (aberta || termina_no_meio) problemas.marcar(PROBLEMA_CORTADA);
+    if (!e_cabecalho_em(dados_, inicio.inicio)) problemas.marcar(PROBLEMA_SEM_CABECALHO);
+    MensagemMbox mensagem{
+        .inicio_separador = inicio.inicio_separador,
+        .inicio = inicio.inicio,
+        .fim = fim,
+        .problemas = problemas,
+        .estado = inicio.estado,
+        .tem_separador = inicio.tem_separador,
+    };
     // An empty Message-ID names nothing, so it is never taken for a repeat.
     const auto message_id = message_id_da_janela(janela_de_cabecalho(dados_, mensagem));
     // repetida also remembers a new ID under the position mensagens.size(), so it must run before
@@ -86,19 +90,19 @@
 void Montagem::acrescentar(const MensagemMbox& mensagem, uint64_t nulos) {
     indice_.mensagens.push_back(mensagem);
     indice_.bytes_nulos += nulos;
-    indice_.cortadas += mensagem.tem_problema(PROBLEMA_CORTADA);
-    indice_.zeradas += mensagem.tem_problema(PROBLEMA_NULOS);
-    indice_.repetidas += mensagem.tem_problema(PROBLEMA_REPETIDA);
-    indice_.sem_separador += mensagem.estado == ESTADO_FAREJADA;
+    if (mensagem.tem_problema(PROBLEMA_CORTADA)) ++indice_.cortadas;
+    if (mensagem.tem_problema(PROBLEMA_NULOS)) ++indice_.zeradas;
+    if (mensagem.tem_problema(PROBLEMA_REPETIDA)) ++indice_.repetidas;
+    if (mensagem.estado == ESTADO_FAREJADA) ++indice_.sem_separador;
 }
 
 IndiceMbox Montagem::concluir(uint64_t separadores_falsos) && {
     indice_.tamanho = dados_.size();
     indice_.separadores_falsos = separadores_falsos;
     const size_t lf = dados_.find('\n');
-    // The first line break speaks for the whole file: "a\r\nb\n" gives true. The lf > 0 test
-    // protects the index when the data begins with LF.
-    indice_.crlf = lf != std::string_view::npos && lf > 0 && dados_[lf - 1] == '\r';
+    // The first line break speaks for the whole file: "a\r\nb\n" gives true. Data that begins with
+    // LF has an empty first line, which gives false.
+    indice_.crlf = lf != std::string_view::npos && dados_.substr(0, lf).ends_with('\r');
     indice_.situacao = julgar(indice_);
     return std::move(indice_);
 }
